The AVX-512 analyser kernel runs every filter stage and envelope for all 32 bands even when the input block is pure digital silence and the bank is already completely at rest, for example on a freshly loaded, idle track. That is wasted audio-thread time, because zeros into zero states leave every level where it was. Please let the kernel recognise this situation and return early. Held peaks must survive such a block unchanged. Any block or bank that is not exactly zero must be processed as it is today, so levels and peaks still agree with the other kernels.

RunAnalyserAvx512 currently hands each call straight to RunAnalyser with the Staggered schedule, whatever the samples or the bank contain. If every sample is +0 and every stage state and envelope is +0 as well, the recursion computes zeros from zeros. Each envelope stays at 0, and each held peak is the larger of itself and 0. The call does its full work only to store back what it loaded.

The cheapest place to catch this is the kernel entry, before any stage runs. I prefer that to a check inside the stepping loop, which would add a branch to every sample and would affect the shared template that the other instruction sets use. AVX-512 also suits the test well: the 32 bands are two vectors, `_mm512_test_epi32_mask` answers in one instruction whether a vector has any bit set, and a zero-masked load reads the last partial vector of the input without touching memory past count. AnalyserBank::Process calls this entry directly, so its callers need no change.

The comparison has to work on bit patterns, not on float equality. A float comparison would accept -0 as zero, and under a denormals-are-zero mode it would accept denormals too, and then the shortcut would have to argue about what the kernel does with them. With bit patterns, a negative zero, a denormal or a NaN simply counts as not silent and takes the normal path. Inside the skipped case, the most the full run could do differently is give a zero in the filter states the other sign, depending on the signs of the coefficients. That changes no level and no peak. The argument assumes finite coefficients, which the bank probably guarantees, since SetBand is documented to silence a band whose design is not finite.

Held peaks need separate treatment. They are normally nonzero after something has played, so demanding zero there would defeat the shortcut for a bank whose states are zero but whose peaks are still on display. They still cannot be ignored, because a lane with a non-finite held peak is restarted at the end of a normal run. Comparing the bits as unsigned integers against 0x7f800000 handles this in one step: every value from +0 up to the largest finite float is below that limit, while infinity, NaN and anything with the sign bit set is at or above it and sends the call to the kernel.

Take a bank with zero states and envelopes, a held peak of 0.5 in one lane, and a block of 20 zeros. Today the kernel steps through all 20 samples, plus the steps that drain the pipeline, and ends with 0.5 in that lane and zeros elsewhere. With the early return, one full vector and a four-sample remainder with mask 0xF test as zero, the bank tests as at rest, and the function returns with 0.5 untouched. If the twentieth sample is 0.25 instead, the remainder has bits set, IsSilent gives false, and the kernel runs as before.

The input is tested first, and the scan stops at the first vector that holds anything but zeros, so for ordinary programme material the extra cost is usually one load and one test. A count of 0 counts as silent, which is harmless because no sample would be processed anyway. I do not expect the shortcut to apply right after audio stops: the states and envelopes decay gradually and may settle at a tiny nonzero value, in which case the kernel keeps running. The gain is for banks that have not been fed yet or have been reset.

A test should compare this kernel with the portable level on zero blocks of 1, 15, 16, 17 and 20 samples, with and without a held peak. It should also place a single nonzero sample, and then a NaN, in the last position of a block, and start a zero block from a nonzero envelope or state, to show that those calls are still processed.

@@ -4,6 +4,7 @@
 // AVX-512, in 64-bit builds only. Everything here has internal linkage or is a kernel entry, so
 // no inline code compiled for AVX-512 can stand in for the rest of the program's. Only
 // unaligned loads and stores: no alignment is assumed.
+// A silent block into a bank at rest returns at once: it would leave every level and peak as it is.
 #include "SimdKernels.h"
 
 #include "AnalyserKernel.h"
@@ -46,6 +47,9 @@
     {
         return { _mm512_castsi512_ps(_mm512_maskz_set1_epi32(_mm512_cmp_ps_mask(a.v, b.v, _CMP_EQ_OQ), -1)) };
     }
+    // The bit patterns of one vector of floats, and whether any bit of them is set.
+    static __m512i LoadBits(const float* p) { return _mm512_castps_si512(_mm512_loadu_ps(p)); }
+    static bool AnySet(__m512i bits) { return _mm512_test_epi32_mask(bits, bits) != 0; }
     // Per lane mask ? a : b; reads only the sign bit of the mask.
     static V Select(V mask, V a, V b)
     {
@@ -56,9 +60,46 @@
 
 // All 32 bands in two vectors, staggered: 32 registers hold the states of every stage.
 constexpr int kAnalyserVectors = 2;
+
+// Whether all count samples are +0, bit for bit: a negative zero, a denormal or a NaN is not
+// silence. Stops at the first vector that holds anything else.
+inline bool IsSilent(const float* input, int count)
+{
+    int i = 0;
+    for (; i + Avx512::kWidth <= count; i += Avx512::kWidth)
+        if (Avx512::AnySet(Avx512::LoadBits(input + i)))
+            return false;
+    if (i >= count)
+        return true;
+    // The masked load reads nothing past the last sample.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+    return !Avx512::AnySet(_mm512_castps_si512(_mm512_maskz_loadu_ps(rest, input + i)));
+}
+
+// Whether every state and envelope is +0 and every held peak is one that silence keeps: as
+// unsigned bits below infinity, so neither negative nor non-finite.
+inline bool IsAtRest(const AnalyserBank& bank)
+{
+    const __m512i infinity = _mm512_set1_epi32(0x7f800000);
+    for (int at = 0; at < AnalyserBank::kLanes; at += Avx512::kWidth)
+    {
+        __m512i bits = Avx512::LoadBits(bank.envelope + at);
+        for (const AnalyserStage& st : bank.stages)
+        {
+            bits = _mm512_or_si512(bits, Avx512::LoadBits(st.s1 + at));
+            bits = _mm512_or_si512(bits, Avx512::LoadBits(st.s2 + at));
+        }
+        if (Avx512::AnySet(bits) || _mm512_cmpge_epu32_mask(Avx512::LoadBits(bank.heldPeak + at), infinity) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RunAnalyserAvx512(AnalyserBank& bank, const float* input, int count)
 {
+    // The input first: with a signal playing, its first vector nearly always settles the matter.
+    if (IsSilent(input, count) && IsAtRest(bank))
+        return;
     RunAnalyser<Avx512, kAnalyserVectors, AnalyserSchedule::Staggered>(bank, input, count);
 }
